SolveLaunchPitch gives bad answers for close targets at high launch speed. With speed 200, gravity 10, distance 1 and height 0 it reports success but aims straight up, although an almost level shot reaches the point. Slightly further away the angle is noticeably off. Targets directly overhead or below are also fragile, because rounding alone can decide that no arc exists. The solver should find the flat arc whenever single precision can represent it, and stay accurate near the vertical. Which points count as out of range should not move; ordinary pitches may shift in their last digits.

SolveLaunchPitch works through flight times. It forms fK = g * h - v² and the discriminant fD, takes fR = sqrt(4 * fD), and gets two squared flight times: fT1Sq = (fR - 2 * fK) / fG2 and fT2Sq = (-2 * fK - fR) / fG2. ElevationFor turns each time into an angle with an arcsine, and the flatter of the two angles wins. The algebra is right. The trouble is how two of these steps behave in single precision.

The first weak step is fT2Sq. For every point in reach fK is negative, so -2 * fK and fR are both positive, and fT2Sq is their difference. When the target is close compared with what the speed could cover, the two numbers are almost equal and the subtraction throws away most or all of the significant digits. The time that suffers is the shorter one, which belongs to the flat arc, and that is the arc the function prefers.

With speed 200, gravity 10, distance 1 and height 0, fK is -40000 and fK * fK is 1.6e9. The term subtracted from it is 100, and floats of that size are 128 apart, so fD becomes 1.6e9 - 128. The square root of 4 * fD then rounds to exactly 80000. fT2Sq is therefore 0, fTheta2 is NaN, and only the long flight is left. Its fT1Sq is 1600, so its time is 40 and the arcsine argument is 8000 / 8000 = 1. The function returns true with a pitch of minus a quarter turn, which is straight up. At distance 2 the short time survives, but fT2Sq comes out as about 7.8e-5 instead of 1e-4, and the angle is about 0.00022 instead of 0.00025.

I can avoid the subtraction without changing the equation. The two squared times are the roots of a quadratic, and their product is 4 * (d² + h²) / g². The long root is a sum of two positive terms, so it is safe to compute directly. The short root then follows by division: four times the squared range over that same sum. For the distance 1 example the sum is 160000, the short squared time is 4 / 160000 = 2.5e-5, and the rise is 5 * 2.5e-5 = 0.000125 over a distance of 1. The pitch becomes about -0.000125. At distance 2 the same steps give about -0.00025.

The second weak step is the arcsine. For a target directly above or below, its argument is exactly 1 or -1 on paper, so rounding in the numerator or in fReach can push it just past the limit. ElevationFor then returns NaN for an arc that exists. Just inside the limit the arcsine is also very coarse: the float next below 1 already corresponds to an angle about 0.00035 radians away from vertical. Both sides of the launch triangle are known, namely the horizontal distance and the height plus the drop over the flight. I can give them to std::atan2, which needs no range check and stays accurate near the vertical. The present code uses the distance only squared, so I pass its absolute value to keep a negative distance giving the same elevation.

Moving everything to double is the obvious alternative, and I decide against it. It would hide the cancellation rather than remove it, and it would move the boundary of reach. A distance computed in float as exactly the maximum range could get a slightly negative discriminant in double and start to fail. I therefore keep fK, fG2 and fD in float with the same expressions and the same fD >= 0 test. Near maximum range the angle remains as sensitive to rounding in fD as it is now, which I accept.

Some edge cases need care. If the target is the launch point itself, the squared range is 0, the short time is 0, and only the straight-up arc remains, as today. If the sum of the two terms is not positive or not finite, the solver reports no arc. A very small gravity can overflow the long time. ElevationFor returns NaN for that arc alone, so the flat arc can still be used where today both are lost. The existing NaN handling in the selection covers these cases, so its structure stays.

The selection still compares absolute angles. The two rises add up to 2 * v² / g, which is positive, so the shorter flight is never the steeper one. On a tie, such as a target straight below, the first angle still wins. I want the comment there to say which flight the flatter arc belongs to.

Tests should pin speed 200 and gravity 10 at distances 1 and 2, expecting true and pitches close to -0.000125 and -0.00025. A target directly overhead within reach should return true with a vertical pitch, and a maximum-range case such as speed 10, gravity 10, distance 10 should still give an eighth of a turn. An ordinary shot at speed 20 and distance 20 should stay near -0.2618, within a tolerance. It still has to be checked whether anything compares pitches bit for bit, because the last digits can differ.

@@ -11,19 +11,43 @@
 // distance can be covered.
 constexpr float kLaunchNearZero = 1.1920929e-05f;
 
+// The two arcs of one launch speed through a point, by the squares of their flight times.
+// With the angle eliminated from the distance and height equations the squares are the
+// roots x of g^2/4 * x^2 + K * x + (d^2 + h^2) = 0, where K = g * h - v^2.
+struct S_FLIGHT_TIMES {
+  float fLongSq;   // the high arc
+  float fShortSq;  // the flat arc; 0 when the point is the launch point itself
+};
+
 bool AllFinite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The elevation of a flight of time fT, or NaN when there is none (no flight time, a
-// speed and time too small to cover any distance, or an arcsine argument outside
-// [-1, 1]).
-float ElevationFor(float fT, float fSpeed, float fGravity, float fHeight) {
-  const float fReach = fSpeed * fT;
-  if (!(fT > 0.0f) || !(fReach > 0.0f)) return std::nanf("");
-  const float fS = (0.5f * fGravity * fT * fT + fHeight) / fReach;
-  if (!(fS >= -1.0f && fS <= 1.0f)) return std::nanf("");
-  return std::asin(fS);
+// Both flight times to the point; false when it is out of reach.
+bool SolveFlightTimes(float fSpeed, float fGravity, float fDistance, float fHeight, S_FLIGHT_TIMES* pTimes) {
+  const float fK = fGravity * fHeight - fSpeed * fSpeed;
+  const float fG2 = fGravity * fGravity;
+  const float fRangeSq = fDistance * fDistance + fHeight * fHeight;
+  const float fD = fK * fK - fRangeSq * fG2;
+  if (!(fD >= 0.0f) || !(fG2 > 0.0f)) return false;
+  // K is negative for a point in reach, so both terms add up and no digits cancel.
+  const float fSum = std::sqrt(4.0f * fD) - 2.0f * fK;
+  if (!(fSum > 0.0f) || !std::isfinite(fSum)) return false;
+  pTimes->fLongSq = fSum / fG2;
+  // From the product of the roots, 4 * (d^2 + h^2) / g^2. The difference of the two terms
+  // above would cancel to nothing for a near point and a high speed.
+  pTimes->fShortSq = 4.0f * (fRangeSq / fSum);
+  return true;
+}
+
+// The elevation of the arc with the squared flight time fTimeSq, or NaN when there is
+// none (no flight time, or one too long for a float). Without gravity the flight would
+// pass above the point by the drop, so the distance and the height plus the drop are the
+// sides of the launch angle. Unlike an arcsine this stays exact close to the vertical.
+float ElevationFor(float fTimeSq, float fGravity, float fDistance, float fHeight) {
+  if (!(fTimeSq > 0.0f) || !std::isfinite(fTimeSq)) return std::nanf("");
+  const float fRise = 0.5f * fGravity * fTimeSq + fHeight;
+  return std::atan2(fRise, std::fabs(fDistance));
 }
 }  // namespace
 
@@ -32,15 +56,10 @@
   // Without a positive gravity and speed there is no arc; neither is there for inputs
   // that are not numbers.
   if (!AllFinite(fSpeed, fGravity, fDistance, fHeight) || !(fGravity > 0.0f) || !(fSpeed > 0.0f)) return false;
-  const float fK = fGravity * fHeight - fSpeed * fSpeed;
-  const float fG2 = fGravity * fGravity;
-  const float fD = fK * fK - (fDistance * fDistance + fHeight * fHeight) * fG2;
-  if (!(fD >= 0.0f) || !(fG2 > 0.0f)) return false;
-  const float fR = std::sqrt(4.0f * fD);
-  const float fT1Sq = (fR - 2.0f * fK) / fG2;
-  const float fT2Sq = (-2.0f * fK - fR) / fG2;
-  const float fTheta1 = fT1Sq > 0.0f ? ElevationFor(std::sqrt(fT1Sq), fSpeed, fGravity, fHeight) : std::nanf("");
-  const float fTheta2 = fT2Sq > 0.0f ? ElevationFor(std::sqrt(fT2Sq), fSpeed, fGravity, fHeight) : std::nanf("");
+  S_FLIGHT_TIMES times;
+  if (!SolveFlightTimes(fSpeed, fGravity, fDistance, fHeight, &times)) return false;
+  const float fTheta1 = ElevationFor(times.fLongSq, fGravity, fDistance, fHeight);
+  const float fTheta2 = ElevationFor(times.fShortSq, fGravity, fDistance, fHeight);
   float fTheta;
   if (std::isnan(fTheta1) && std::isnan(fTheta2)) {
     return false;
@@ -49,7 +68,8 @@
   } else if (std::isnan(fTheta1)) {
     fTheta = fTheta2;
   } else {
-    // The flatter arc; the first on a tie.
+    // The flatter arc, which is that of the shorter flight; the first on a tie (the limit
+    // of the reach, or a point straight above or below).
     fTheta = std::fabs(fTheta2) < std::fabs(fTheta1) ? fTheta2 : fTheta1;
   }
   *pfPitch = -fTheta;
